The tests only prove that the single-instance lock comes free when its holder is destroyed or killed with SIGKILL. The class promises more: the lock goes away however the process ends. Please cover a holder process that is terminated with SIGTERM, one that exits without running its destructors, and a second process holding the lock after an earlier one was killed. In each case the lock must be refused while the holder lives and be free afterwards. A child that dies before reporting should fail the test rather than hang it, and a waiting child should not outlive the test process.

The header of SingleInstance promises that the operating system releases the lock when the process ends, however it ends, so that a crashed instance never locks the user out. The test with a child process checks one such ending. It forks, the child takes the lock and pauses, and the parent sends SIGKILL. That is the harshest ending, but a real application more often receives SIGTERM or leaves through an exit path that skips its destructors. Neither of these is pinned down by this test.

The exit without destructors interests me most. If the release ever came to depend on ~SingleInstance, a test that lets the object go out of scope would still pass, while a program that calls _exit would leave its lock behind. SIGKILL exercises the same promise from another side, but it says nothing about a process that ends voluntarily with status 0. The child already has the right statement for this case, because ::_exit(0) follows ::pause(). However, nothing in the test makes pause return and then lets the child get that far.

So the child needs a way to be told to leave, besides being killed. The present pipe runs from child to parent only, which is enough for the report of y or n but not for an answer. I could add a second pipe, but then there are four descriptors to keep straight across the fork. A socket pair gives both directions with two descriptors. The child writes its report to its own end and then blocks in a read on that same end. When the parent calls shutdown with SHUT_WR, that read returns 0 and the child reaches ::_exit(0) with held still alive on its stack.

I also considered a signal handler in the child that calls _exit. It would work, but it would turn a signal into an exit and blur the very distinction the tests should make. With the socket pair, a signalled child ends by the default action of the signal, and an exiting child ends through an ordinary call. The wait status then tells the two endings apart.

The scenario is otherwise identical for every ending, so I turn the body of the existing test into one function that takes the signal number, with 0 meaning an exit. Copying the fork, the report and the wait into each test would triple the part that is easiest to get wrong. CheckLockEndsWithItsProcess keeps the existing checks: the child must report y, the parent must be refused while the child lives, and the parent must acquire once waitpid has returned. The test for the killed holder keeps its name and calls the function with SIGKILL.

Two values show the difference. With SIGKILL, which is 9 on Linux, the present check only asks whether WIFSIGNALED is true, so a child that died of some other signal would satisfy it too. The function additionally expects WTERMSIG to equal the signal it sent, so 9 is required here, and 15 when the argument is SIGTERM. With 0 as the argument, no signal is sent, WIFEXITED must be true and WEXITSTATUS must be 0. The present code has no path that produces this second kind of status on purpose.

The change of channel also repairs a weakness in how the test fails. Today the parent keeps ready[1] open while it reads from ready[0]. If the child crashed inside acquire before its write, the read would see no end of file, because the parent itself still holds a writing end, and the test would block. Once the parent closes ends[1] before reading, the same crash makes the read return 0. ASSERT_EQ then compares 0 with 1 and fails at once. The normal case is unaffected: the read still waits for the one byte of the report.

The child has a similar problem. If an assertion stops the parent after the fork, the present child sits in ::pause() with no one left to wake it, even after the test process has gone. In the new form the child closes its copy of ends[0], so the parent holds the only other end. When the test process goes away, that end closes, the read in the child returns, and the child exits. I do not add a kill on the early return, because this already bounds the life of the child by that of the test process.

The order of the steps at the end matters. For a signal, I send it and wait for the child before I close ends[0]. If the parent closed its end first, the child could wake up from the read and exit with status 0 before the signal arrived, and WIFSIGNALED would then be false from time to time. Using shutdown only in the branch for 0 keeps the two endings separate and leaves a single close at the end for both.

One more case follows naturally from the function. After a crash the user starts the program again, and that new process must hold the lock as firmly as the first one did. I run the scenario twice in one test, first with SIGKILL and then with 0, so a second child has to report y and the parent has to be refused again. The first call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function, and a second round would then add nothing but noise.

Only the socket header has to be included besides what the file has already, and the lock class itself stays as it is. The opening comment of the file speaks only of a killed holder, so it should name the other endings too. SIGTERM relies on its default action in the child, which probably holds in any ordinary test environment, since the child installs no handler in this scenario.

@@ -1,7 +1,8 @@
-// The single-instance lock: held while its holder lives, free again the moment it dies, even
-// when it is killed.
+// The single-instance lock: held while its holder lives, free again the moment it dies, whether
+// it is killed, terminated or exits without cleaning up.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,35 +68,70 @@
   EXPECT_TRUE(third.acquire());
 }
 
-TEST_F(SingleInstanceTest, AKilledHolderLeavesNoLockBehind) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+// Lets a child process take the lock and then end: by the signal `signum` or, when that is 0, by
+// an exit that runs no destructor. The lock must be refused while the child lives and be free
+// once it is gone.
+void CheckLockEndsWithItsProcess(int signum) {
+  // A socket pair works in both directions: the child reports through its end, then waits there.
+  // That wait also ends when the test process goes away, so no child is left behind.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child takes the lock, reports y or n through the pipe, then pauses until it is killed.
+  // The child takes the lock, reports y or n, then waits until it is killed or told to exit.
   if (child == 0) {
+    ::close(ends[0]);
     SingleInstance held(kMarker);
     const char ok = held.acquire() ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
+    (void)!::write(ends[1], &ok, 1);
+    char end = 0;
+    (void)!::read(ends[1], &end, 1);
     ::_exit(0);
   }
+  // With the child's end closed here, a child that dies before its report ends the read below.
+  ::close(ends[1]);
   char ok = 0;
   // The read blocks until the child has reported, so the parent only tests after the lock is held.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(::read(ends[0], &ok, 1), 1);
   EXPECT_EQ(ok, 'y');
   {
     SingleInstance refused(kMarker);
     EXPECT_FALSE(refused.acquire());
   }
-  ::kill(child, SIGKILL);
+  if (signum != 0) {
+    ::kill(child, signum);
+  } else {
+    ::shutdown(ends[0], SHUT_WR);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  if (signum != 0) {
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signum);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   SingleInstance after(kMarker);
   EXPECT_TRUE(after.acquire());
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ::close(ends[0]);
+}
+
+TEST_F(SingleInstanceTest, AKilledHolderLeavesNoLockBehind) {
+  CheckLockEndsWithItsProcess(SIGKILL);
+}
+
+TEST_F(SingleInstanceTest, ATerminatedHolderLeavesNoLockBehind) {
+  CheckLockEndsWithItsProcess(SIGTERM);
+}
+
+TEST_F(SingleInstanceTest, AHolderThatExitsWithoutCleaningUpLeavesNoLockBehind) {
+  CheckLockEndsWithItsProcess(0);
+}
+
+TEST_F(SingleInstanceTest, ASecondProcessCanHoldTheLockAfterTheFirstIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(CheckLockEndsWithItsProcess(SIGKILL));
+  CheckLockEndsWithItsProcess(0);
 }
 
 }  // namespace
